The upload tests check what the local logs hold after a hand-over, but not what the following upload sends. A second session in the answered-group test is judged only by its request count, and the comment there says all five ready records are sent, although the opening record is written after the upload has started. The failed-upload test never checks that the kept records go out later. Both tests should compare the records inside the reports with the expected ones, and the comment should be correct, so that lost or repeated records make a test fail.

The answered-group test follows a session through the hand-over and then opens a second session, which uploads again. It compares the ready log with five short lines, waits for the upload thread and then checks only that the server has seen 4 requests. That number shows that two uploads ran with two requests each. It says nothing about the records inside the second report, which are the reason for the hand-over. A report with an empty list, or one that still carried the earlier run's record, would pass.

The comment above the second opening makes this worse, because it claims that the second upload sends all five ready records. The uploader's contract is that OnSessionOpen starts the upload first and records the opening afterwards, and that StartUpload reads the ready log into the upload text before it starts the thread. When the second upload reads the log, it therefore holds four records, and the fifth, the second "open", is not there yet. The comment has to change, and an assertion should hold the order in place.

The failed-upload test has a similar gap. It shows that the ready log keeps its unsent record and gains the pending ones, with "old k=v" still in front in the first case. Its server answers the challenge with 503, so only one request arrives and no report is ever sent. The purpose of keeping those records is that a later upload delivers them, and the test stops before that point. I want a following upload to a server that answers properly, and then a comparison of its report with c.readyAfter.

To compare what is sent, I need the short form that Summary gives, but for text taken from a request body. Today Records takes a path and reads the file itself, and Summary calls Records with that path. I move the work into RecordsIn and SummaryIn, which take the bytes, and keep Records and Summary as thin wrappers that read the file. Calls that pass a path keep working as they are. SentSummary then parses the body, takes the "log" text, checks and removes the enclosing brackets, and passes the rest to SummaryIn.

I could instead write the sent text to a scratch file and call Summary on it, but that adds a file to the settings tree only to satisfy a parameter type. Comparing raw bytes with the ready log as it stands after the second opening would not help in the answered-group test either, because by then that log already contains the extra opening. Short lines also make a failure easy to read, and they reuse the check that every record has its line ending and parses without error.

In the answered-group test, requests[1] is the first report and should summarise to "old k=v" alone, since the upload sends what the earlier run left. requests[3] is the second report and should give "open", "vl_synced gid=5", "vl_abt btn=pref" and "close 1". With the present check, a second report whose log is "[]" still passes because the count is 4. With the new check it gives an empty summary and fails. A report that included its own opening would give five entries and fail as well.

In the failed-upload loop, UploadOnce makes a separate uploader on the same folder and stores group 2 from the answering server. The first case should send "old k=v", "open", "vl_synced gid=1" and "vl_hst zm=3", and the damaged case the same without "old k=v". The loop writes the ready log afresh for each case, so the extra upload does not affect the next one. Uploading should leave the logs alone, so the closing check on the damaged copy should hold as before.

Both tests index into the recorded requests, so the request count has to be an ASSERT there; otherwise a missing report would mean reading past the end of the vector. SentSummary returns a value and cannot use ASSERT, so it uses EXPECT and returns an empty list when the brackets are missing. The order of the entries matters as much as their presence, and comparing whole vectors covers both.

@@ -69,8 +69,7 @@
 }
 
 // Each record of a log, parsed; the log's bytes must be exactly the records, each with its line ending.
-std::vector<object> Records(const std::filesystem::path& log) {
-  const std::string bytes = ReadFileBytes(log);
+std::vector<object> RecordsIn(const std::string& bytes) {
   std::vector<object> records;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -90,9 +89,9 @@
 std::string Text(const std::u16string& text) { return vl::text::Utf16ToUtf8(text); }
 
 // A record in short: "open", "close 1", or the event name with its parameters ("vl_synced gid=5").
-std::vector<std::string> Summary(const std::filesystem::path& log) {
+std::vector<std::string> SummaryIn(const std::string& bytes) {
   std::vector<std::string> summary;
-  for (const object& record : Records(log)) {
+  for (const object& record : RecordsIn(bytes)) {
     // The kind is told by member, so {"ss_cl":1} becomes "close 1".
     if (record.CountChildren(u"ss_op")) {
       summary.push_back("open");
@@ -108,6 +107,23 @@
     }
   }
   return summary;
+}
+
+// The same two for a log file.
+std::vector<object> Records(const std::filesystem::path& log) { return RecordsIn(ReadFileBytes(log)); }
+std::vector<std::string> Summary(const std::filesystem::path& log) { return SummaryIn(ReadFileBytes(log)); }
+
+// The records that a report request carries in its "log", in short.
+std::vector<std::string> SentSummary(const RecordedRequest& report) {
+  util::json::ParseStatus status;
+  const object body = object::Parse(vl::text::Utf8ToUtf16(report.body), status);
+  EXPECT_EQ(status.error, 0) << report.body;
+  const std::string log = Text(body.at(u"log").ToString());
+  // The log is sent as a bracketed list.
+  const bool bracketed = log.starts_with("[") && log.ends_with("]");
+  EXPECT_TRUE(bracketed) << log;
+  if (!bracketed) return {};
+  return SummaryIn(log.substr(1, log.size() - 2));
 }
 
 class UsageInfoUploaderTest : public ::testing::Test {
@@ -227,14 +243,20 @@
   // The hand-over copies the pending log but does not clear it.
   EXPECT_EQ(Summary(Pending()), (std::vector<std::string>{"open"}));
   uploader.OnSessionClose(1);
-  // This opening also starts a second upload, which sends all five ready records.
+  // This opening also starts a second upload, which reads the ready log before the opening is recorded.
   uploader.OnSessionOpen(true);  // no consent needed to record; one hand-over only
   EXPECT_EQ(Summary(Ready()),
             (std::vector<std::string>{"open", "vl_synced gid=5", "vl_abt btn=pref", "close 1", "open"}));
   // The second session uploads again in the background.
   uploader.WaitForUploadThread();
   // Two requests per upload.
-  EXPECT_EQ(server.Requests().size(), 4u);
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The first report carries what the earlier run left.
+  EXPECT_EQ(SentSummary(requests[1]), (std::vector<std::string>{"old k=v"}));
+  // The second carries the whole first session, but not the opening that started it.
+  EXPECT_EQ(SentSummary(requests[3]),
+            (std::vector<std::string>{"open", "vl_synced gid=5", "vl_abt btn=pref", "close 1"}));
 }
 
 TEST_F(UsageInfoUploaderTest, FailedUploadKeepsUnsentRecordsAndAddsThePendingOnes) {
@@ -261,6 +283,13 @@
     uploader.LogEvent(u"vl_hst", {{u"zm", u"3"}});
     EXPECT_EQ(Summary(Ready()), c.readyAfter) << c.what;
     EXPECT_EQ(server.Requests().size(), 1u) << c.what;
+
+    // The next upload that the service answers sends the kept and the added records.
+    LocalHttpServer answering(Service(Answer("{\"ds\":\"abc\"}"), Answer("{\"group\":2}")));
+    EXPECT_EQ(UploadOnce(answering.Port()), 2) << c.what;
+    const std::vector<RecordedRequest> requests = answering.Requests();
+    ASSERT_EQ(requests.size(), 2u) << c.what;
+    EXPECT_EQ(SentSummary(requests[1]), c.readyAfter) << c.what;
   }
   EXPECT_EQ(ReadFileBytes(Folder() / "rtdcl.vls.damaged"), kOldRecord + "{\"utc\":");
 }
